Failures in the texture list are hard to diagnose. When the bitmap for a picture cannot be made, the message box shows the last system error, which has nothing to do with the picture's size. Pictures refused for missing pixels, a bad size or a short pitch give a bare 0. If the device fails to list its texture formats, restore returns "unsupported" instead of the device's code, and a texture whose pixels cannot be converted still counts as restored. Failures should name the texture and the cause, and restore should return an honest result.

The failure paths here lose information in several ways. Adding a picture can fail without a word or with a misleading one, and restoring a texture can return the wrong code or even success. The device framework calls texture_list_restore_all and discards the result, so a texture that fails there simply goes missing on screen with no hint of which one it was or why.

The message box in texture_list_add is the plainest case. When dib_create returns null, the box shows System::last_error_text(), the text of the last failed OS call. But dib_create is documented to return null for a size outside 1..8192, and a range check like that probably never touches errno. For a 9000 by 16 picture named "sky" with a correct pitch, the user therefore sees whatever errno last held, quite possibly a text meaning that nothing went wrong.

The new text states what is known at that point: the texture's name, the requested size and the permitted range. The same picture gives: Texture "sky" not added: a bitmap of 9000 x 16 is not possible, each side must be 1 to 8192. The title, the icon and the return value of 0 stay, because only the text is wrong. The limit is repeated in the text since I have no constant for it to refer to, so a comment says where it comes from.

Just before that, one condition rejects a picture for null pixels, a non-positive side or a pitch below width * 4, and all of these return 0 silently. I split the condition into image_problem, which tests the same things and returns a description, or an empty string when the picture is fine. A picture 4 wide with a pitch of 8 is refused today without explanation. It is still refused, but the debugger output now says that a pitch of 8 bytes is too short for a width of 4.

I send those reasons to System::debug_output and not to a message box. They are mistakes by the calling code, not something a player can act on, and a modal box where there is none today would be a much bigger change in behaviour. The existing box stays a box for the opposite reason: it is already shown, and replacing it with quieter output would hide a failure that people can currently see.

On the restore side, choose_format calls device_enumerate_texture_formats and returns false if that fails, which is the same answer it gives when no format fits. restore_node then turns false into RESULT_UNSUPPORTED. If the device answers with RESULT_GENERIC, 0x80004005, the caller receives 0x80004001 and is led to believe that the texture's flags ask for something the device lacks.

I could have made choose_format return a RESULT, but then every exit in its search would have to change for the sake of one call at the top. Moving the enumeration into restore_node is simpler: choose_format receives the list and the capabilities, and false has the single meaning that nothing fits. restore_node already has caps at hand, so it passes them along. With this, the 0x80004005 in the example reaches the caller unchanged, while a search that finds nothing still gives RESULT_UNSUPPORTED.

The third problem is in convert_pixels. For a format that is not 16-bit it returns at once, and its void return type gives restore_node no way to notice, so the unfilled texture is stored in node->surface and RESULT_OK comes back. The present device lists only 565, 1555 and 4444, so this does not happen with it, but a device offering a 32-bit format would give a blank texture reported as good. I let the function return false in that case. restore_node then releases the new texture, because nothing else holds it yet, and returns RESULT_UNSUPPORTED. Converting other depths would be a feature in its own right, so I leave that out.

All four ways for restore_node to fail go through one small helper, restore_failed, which writes a line with the texture's name, the step and the code in hexadecimal, and hands the code back so that reporting and returning stay in one statement. Reporting inside restore_node rather than in its callers means that restoring one texture and restoring the whole list give the same line, and the name is still known there even though the list-wide call returns a single code. The helper ends its line with a newline, as debug_output probably writes the text exactly as given.

Two examples show the effect. A texture "sky" with only TEXTURE_WANT_32_BITS set, value 4, finds no match among the device's three formats. It returns 0x80004001 both before and after, but now there is a line saying that none of the device's 3 texture formats fits flags 4. If creating a 128 by 128 texture fails with RESULT_OUT_OF_VIDEO_MEMORY, the caller already receives 0x8876017C, and the new line adds the name, the size and the 16 bits per pixel that were asked for.

For callers, the differences are the text of the message box, the extra debugger output, the device's own code after a failed enumeration, and an error instead of success for a depth that cannot be filled. Successful adds and restores write nothing. A restore that keeps failing writes one line per attempt and texture, which I accept because restores follow device changes and are probably rare.

Tests should add a 9000 by 16 picture and check that exactly one box is recorded, that it is still titled "Error", and that its text contains the name and the size. A short pitch should return 0, record no box and put the reason on stderr. A restore with TEXTURE_WANT_32_BITS should return RESULT_UNSUPPORTED, leave texture_list_get_texture null and name the texture on stderr. The failed enumeration and the unsupported depth need a device that misbehaves in those ways, and whether the fault injection can be made to do that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/texture_container_list.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -55,6 +56,30 @@
   node->surface = nullptr;
 }
 
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps a picture from being copied, or an empty text when nothing does.
+std::string image_problem(const IMAGE_DESC& image) {
+  if (image.pixels == nullptr) return "the picture has no pixels";
+  if (image.width <= 0 || image.height <= 0) return "the picture's size is " + size_text(image.width, image.height);
+  if (image.pitch < image.width * 4)
+    return "a pitch of " + std::to_string(image.pitch) + " bytes is too short for a width of " +
+           std::to_string(image.width);
+  return "";
+}
+
+// Writes one line to the debugger output for a node that stays without a device texture; the step
+// says what was being tried. Returns the code, so a failing restore can report and return at once.
+RESULT restore_failed(const TEXTURE_NODE* node, const std::string& step, RESULT r) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r));
+  const std::string line = "Texture \"" + node->name + "\" not restored: " + step + " (" + code + ")\n";
+  System::debug_output(line.c_str());
+  return r;
+}
+
 struct CHANNEL_SHIFT {
   int shift = 0;
   uint32_t scale = 1;  // 255 / the mask's largest value
@@ -75,13 +100,12 @@
 
 uint32_t channel_value(uint32_t byte, const CHANNEL_SHIFT& c) { return c.bits == 0 ? 0 : byte / c.scale; }
 
-// The format the device should hold this texture in, or false.
-bool choose_format(DEVICE_3D* device, const TEXTURE_NODE* node, PIXEL_FORMAT* out) {
-  std::vector<PIXEL_FORMAT> formats;
-  if (device_enumerate_texture_formats(device, &formats) != RESULT_OK) return false;
+// Picks the format the device should hold this texture in from those it offers. False means only
+// that none of them fits.
+bool choose_format(const std::vector<PIXEL_FORMAT>& formats, const DEVICE_3D_DESC& caps, const TEXTURE_NODE* node,
+                   PIXEL_FORMAT* out) {
   const int32_t bitmap_bits = node->bitmap->bits_per_pixel;
   const bool transparency = (node->flags & (TEXTURE_WHITE_TRANSPARENT | TEXTURE_BLACK_TRANSPARENT)) != 0;
-  const DEVICE_3D_DESC caps = device_caps(device);
   // An 8-bit format is tried first for bitmaps of 8 bits or fewer, unless the texture needs
   // transparency that the device's palettes cannot carry.
   bool palettised = bitmap_bits <= 8 && !(transparency && !caps.alpha_palettes);
@@ -138,9 +162,11 @@
   return bitmap->bits.data() + static_cast<size_t>(sy) * bitmap->pitch + static_cast<size_t>(sx) * 4;
 }
 
-void convert_pixels(const TEXTURE_NODE* node, SURFACE* texture) {
+// Fills a 16-bit texture from the bitmap. False, with the texture left unfilled, for any other
+// depth.
+bool convert_pixels(const TEXTURE_NODE* node, SURFACE* texture) {
   const PIXEL_FORMAT& f = texture->desc.format;
-  if (f.bits != 16) return;  // other depths are left unfilled
+  if (f.bits != 16) return false;
   const CHANNEL_SHIFT r = channel_shift(f.red_mask), g = channel_shift(f.green_mask), b = channel_shift(f.blue_mask),
                       a = channel_shift(f.alpha_mask);
   // Alpha bits and the colour key exclude each other: a format with alpha stores the alpha byte,
@@ -175,6 +201,7 @@
     texture->has_source_key = true;
     texture->source_key = 0;
   }
+  return true;
 }
 
 // White or black transparency: a plain colour copy, then alpha on every texel that is not the
@@ -214,14 +241,25 @@
   // Done after the rounding, so the side stays a power of two: 100 by 30 becomes 128 by 32 and
   // then 128 by 128, with the picture stretched to fill it.
   if (caps.texture_square) width = height = std::max(width, height);
+  std::vector<PIXEL_FORMAT> formats;
+  RESULT r = device_enumerate_texture_formats(device, &formats);
+  if (r != RESULT_OK) return restore_failed(node, "listing the device's texture formats", r);
   PIXEL_FORMAT format;
-  if (!choose_format(device, node, &format)) return RESULT_UNSUPPORTED;
+  if (!choose_format(formats, caps, node, &format))
+    return restore_failed(node, "none of the device's " + std::to_string(formats.size()) +
+                          " texture formats fits flags " + std::to_string(node->flags), RESULT_UNSUPPORTED);
   SURFACE* texture = nullptr;
-  const RESULT r = device_create_texture(device, static_cast<int32_t>(width), static_cast<int32_t>(height), format,
-                                         node->stage, &texture);
-  if (r != RESULT_OK) return r;
-  if ((node->flags & (TEXTURE_WHITE_TRANSPARENT | TEXTURE_BLACK_TRANSPARENT)) != 0) copy_with_transparency(node, texture);
-  else convert_pixels(node, texture);
+  const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+  r = device_create_texture(device, w, h, format, node->stage, &texture);
+  if (r != RESULT_OK)
+    return restore_failed(node, "creating a " + size_text(w, h) + " texture of " + std::to_string(format.bits) + " bits", r);
+  if ((node->flags & (TEXTURE_WHITE_TRANSPARENT | TEXTURE_BLACK_TRANSPARENT)) != 0) {
+    copy_with_transparency(node, texture);
+  } else if (!convert_pixels(node, texture)) {
+    // The node does not hold the new texture yet, so it is released here.
+    surface_release(texture);
+    return restore_failed(node, "converting pixels to " + std::to_string(format.bits) + " bits", RESULT_UNSUPPORTED);
+  }
   node->surface = texture;
   return RESULT_OK;
 }
@@ -233,10 +271,18 @@
   // A known name counts as success, but its old picture, stage and flags stay; destroy it first to
   // replace them.
   if (find_node(name) != nullptr) return 1;
-  if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 || image.pitch < image.width * 4) return 0;
+  const std::string not_added = "Texture \"" + std::string(name) + "\" not added: ";
+  const std::string problem = image_problem(image);
+  if (!problem.empty()) {
+    System::debug_output((not_added + problem + "\n").c_str());
+    return 0;
+  }
   DIB_SECTION* bitmap = dib_create(image.width, image.height, PIXELS_PER_METRE);
   if (bitmap == nullptr) {
-    System::message_box("Error", System::last_error_text().c_str(), MB_ICON_INFO);
+    // dib_create refuses a bitmap for its size, so the text gives the size and dib_create's limits.
+    const std::string text = not_added + "a bitmap of " + size_text(image.width, image.height) +
+                             " is not possible, each side must be 1 to 8192";
+    System::message_box("Error", text.c_str(), MB_ICON_INFO);
     return 0;
   }
   // Memory order, row for row: row 0 of the picture is memory row 0 of the bitmap.
